Model::setPlayerName stores whatever text it is given. A blank name leaves the player with no name to read, so a message such as "…, Choose A Score Box" starts with a bare comma. A line break, tab or text-direction control inside a name can upset the line that shows it.

Please have the model keep each player name as one clean line. Control characters and runs of white space should become single spaces, the ends should be trimmed, and direction embeddings, overrides and isolates should go. A name with only white space, control or invisible formatting characters should become the usual "Player n". Ordinary names must stay as typed.

Model::setPlayerName today does two things: it assigns the given QString to names_.at(p), and it calls notify with Part::Player. Nothing looks at the text in between. Whatever the caller passes is what the observer reads back, including an empty string, a string of spaces, or a string with a line break in the middle.

The constructor, by contrast, takes care that every seat starts with something readable. It fills names_ with the translated "Player %1", numbered from 1. So the model begins with six usable names, and the first blank name that arrives through the setter undoes that for its seat. The need comes from this gap: the default exists only at construction and is not available as a fallback afterwards.

The name matters beyond the player's own button. The game builds messages around it, for instance "%1,  Choose A Score Box". With an empty name, that message begins with a comma and addresses nobody. At a table with several players this is the very text that should say whose turn it is, so a missing name costs more than a blank caption.

Blank is only the simplest case. A name with a line feed in it can split the message in two, and a tab can open a wide gap. A right-to-left override, U+202E, stays in force until it is closed or the paragraph ends, so an unclosed one at the front of a name also affects the words that the game puts after the name. Such characters get into a name easily when it is pasted from somewhere else.

I want to solve this in the model's setter. The players window passes names through setPlayerName, and other code, such as whatever restores saved names, probably does too. That window may already check some of this itself, which is worth confirming, but a check there protects only that one route. The setter is the point where every later name enters names_, so a rule placed there holds for each reader of the name.

The alternative would be to clean the name wherever a message or caption is built from it. That would repeat the same rule in several places, and one of them would sooner or later be missed. It would also leave the stored name different from the shown one. Cleaning once, before the name is stored, fits the way this file works: the value is stored first, and the observer then reads the stored value.

The cleaning has three parts. The direction embeddings, overrides and isolates, which are U+202A to U+202E and U+2066 to U+2069, are left out. Any other character of category Other_Control becomes a space. QString::simplified then trims the ends and reduces each inner run of white space to one space. Turning control characters into spaces, and not dropping them, matters for a name such as "Anna", line feed, "Maria": dropping the line feed would give "AnnaMaria".

I do not want to remove every invisible formatting character. The zero-width joiner and non-joiner belong to the correct spelling of names in some scripts, and the joiner holds some emoji together. They have the category Other_Format, as the direction controls do, so filtering by category would damage legitimate names. That is why the direction controls are named by their code ranges, and all other formatting characters stay in the name.

Those remaining characters still need attention in the blank test. A name that consists only of U+200B, the zero-width space, is not empty, and simplified does not remove that character, yet there is nothing to read in it. So the test for a usable name cannot be isEmpty. It asks whether at least one character is neither white space nor of category Other_Format. An empty string fails that test as well, because std::any_of over no characters is false.

Take setPlayerName(1, "   ") as an example. Under the present lines names_[1] becomes three spaces, and a message built from it starts with them. Under the new lines the tidied text is empty, no readable character is found, and names_[1] becomes "Player 2" in an untranslated run. For setPlayerName(0, name) with "Anna", a line feed and "Maria", the present lines keep the line feed, while the new lines store "Anna Maria". A plain "Anna" is stored as "Anna" in both cases.

The fallback has to be the same text as the constructor's, with the same translation context and the same numbering. I therefore move that expression into one small function in an unnamed namespace and use it in both places. The constructor's result does not change, and a translator has no new string to deal with. The helpers stay local to this source file, so the class declaration needs no change.

The handling of the index stays as it is. The assignment still goes through names_.at(p), so a player number outside the array still throws std::out_of_range before anything is stored or reported. The default name for such a number may be computed first, but that is only a string that gets thrown away. The notification also stays: one Part::Player call with index p for each successful call, even when the tidied name equals the old one, because the observer may rely on being told.

One effect is visible to callers: playerName(p) can now differ from the text just passed to setPlayerName(p, …). A caller that keeps its own copy of the typed text and compares the two would notice, so that is worth checking in the code that saves names. Doubled spaces inside a name are also reduced to one, which is intended. The comment at the top of the file describes the setters as storing and notifying, so it should say that a player name is the one value that may be altered on its way in.

Tests should pin down the empty name, the name of spaces and the name of only U+200B, each giving the default for its seat, with a seat other than the first so that the numbering is checked. They should also cover the line feed between two words, a leading U+202E that disappears, and a zero-width joiner inside a name that survives. Finally, an ordinary name should come back unchanged, and an observer should hear exactly one Part::Player for the call and already read the tidied name at that moment.

@@ -3,17 +3,70 @@
  * and then call notify, so the observer reads the new value; without an observer the change is
  * just stored. The free functions at the end derive from the phase which buttons and panels are
  * live, so no separate flags need keeping in step.
+ *
+ * A player name is the one value that may be altered on its way in: it is kept as one clean line
+ * of text, and a name with nothing to read in it gives way to the seat's default name. What
+ * playerName returns can therefore differ from what setPlayerName was given.
  */
 #include "game/Model.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 
 namespace pindrax {
 
+namespace {
+
+// The name of a seat whose player has given none. Seats count from 0, the names from 1.
+QString defaultPlayerName(int p)
+{
+    return QCoreApplication::translate("Players", "Player %1").arg(p + 1);
+}
+
+// The embeddings, overrides and isolates of bidirectional text. One left open in a name would
+// also reorder the words that a message puts after the name.
+bool isDirectionControl(QChar ch)
+{
+    const auto code = ch.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The name as one line: no direction controls, no control characters, single spaces between the
+// words and none at the ends. Other invisible characters stay, since joiners belong to the
+// spelling of some names.
+QString tidiedName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar ch : name) {
+        if (isDirectionControl(ch))
+            continue;
+        // A space, not nothing: a line break or tab may be all that parts two words.
+        if (ch.category() == QChar::Other_Control)
+            line += QChar(QChar::Space);
+        else
+            line += ch;
+    }
+    return line.simplified();
+}
+
+// Whether any character of the name can be seen. A name of zero-width characters alone is not
+// empty, yet shows nothing.
+bool hasReadableText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Format;
+    });
+}
+
+}  // namespace
+
 Model::Model()
 {
     for (int p = 0; p < MaxPlayers; ++p)
-        names_[p] = QCoreApplication::translate("Players", "Player %1").arg(p + 1);
+        names_[p] = defaultPlayerName(p);
     seated_[0] = true;
 }
 
@@ -51,7 +104,9 @@
 
 void Model::setPlayerName(int p, const QString &name)
 {
-    names_.at(p) = name;
+    // Messages are built around the name, so a blank one would leave them addressing nobody.
+    const QString tidied = tidiedName(name);
+    names_.at(p) = hasReadableText(tidied) ? tidied : defaultPlayerName(p);
     notify(Part::Player, p);
 }
 
